The room coin end-to-end test takes a picture of the room, but the picture goes into a temporary folder that is removed when the test ends, so nobody can look at it. Setting the environment variable E2E_SHOTS_DIR should keep the test's pictures in that folder, creating it if needed. Besides the present picture, we want one taken before the count of five coins is checked and one after the picked-up coins have had time to reach the coin bar. A requested picture that is not written should fail the test. Without the variable, no picture should stay behind.

The test asks the game for a screenshot called `room-coins.png` and puts it into `shots`, a local `TempDir`. `TempDir` removes its folder and everything in it in its destructor, so the picture is gone as soon as the test body returns. The answer to the command is dropped as well, so the test does not notice if the file was never written. As it stands, the picture costs a command and gives nobody anything to look at.

A picture is worth most when a check on the coins fails, because the JSON state gives numbers but does not show how the room looks. The present picture is also taken late for that purpose. It comes after `ASSERT_EQ(coins.size(), 5u)`, and a failed ASSERT returns from the test. If digging yields only three coins, no picture is taken at all, although that is exactly the run I would want to see.

I want the choice to be made from outside, without recompiling, and an environment variable suits a gtest binary better than a flag of its own, which would need a custom `main`. I call it `E2E_SHOTS_DIR`. `ControlSession` hands the test's environment on to the game, so the game's process receives the variable too. The name is specific to the tests, so the game probably ignores it. An empty value counts as unset, because a CI configuration that leaves the variable blank should not scatter pictures over the working directory.

A small class, `Shots`, holds the decision in one place. It owns a `TempDir` and uses that folder by default, and it switches to the requested folder when the variable has a value. I could have kept the `TempDir` and copied the files out at the end, but a failed ASSERT leaves the body early and would skip the copy. Writing straight into the kept folder means that each picture taken before a failure survives it. When the variable is set, the `TempDir` inside `Shots` is created and stays empty, which is cheap and keeps the members simple.

The path needs some care, because the game opens the file and the test does not. A relative value such as `shots` is meant relative to the directory where the tests are started, and I don't want to rely on the child process sharing that directory. I therefore turn the value into an absolute path before the game receives it. With the tests started in `/work/build` and the variable set to `shots`, the present lines ignore the variable and the picture vanishes with the temporary folder. With the new lines, the game is asked to write `/work/build/shots/room-coins.png`, and that file is still there after the test.

Without the variable, `room-coins.png` still goes into a temporary folder that disappears with the `Shots` object. The two further screenshots are taken in that case too, so that both modes send the game the same commands. Both come after `state` has been read, so the checks on `state` that follow them look at values fetched earlier. A screenshot probably does not advance the device time, and even if it did, those values would not change.

When somebody asks for the pictures, a missing file should not go unnoticed, so `take` then expects a regular file at the path and prints the game's answer if there is none. This relies on the game finishing the file before it answers, which is probably so but still has to be checked by running once with the variable set. A second run into the same folder could fool that expectation, because the old `room-coins.png` would still be there even if the new one failed. For that reason `take` removes the old file first. For temporary pictures I add no expectation, since a default run does not depend on them today.

`Shots` is constructed before the game starts. If the folder cannot be created, for example because the value names an ordinary file, `create_directories` throws and gtest reports the exception as a failure of the test. That is better than playing through minutes of device time and only then finding out that there is nowhere to write. `create_directories` accepts a folder that already exists, so repeated runs need no preparation.

The three pictures follow the course of the test. `room-dug` is taken when the digging loop ends and before the count is asserted, `room-coins` keeps its name and its place after the check that the coins are lying, and `room-picked` comes after the 1,200 ms in which the picked-up coins fly to the bar. A run with the variable set should leave these three files in the folder, and a run without it should leave none. The existing checks on coin counts and values stay as they are, because this only concerns what a person can look at afterwards.

@@ -2,6 +2,7 @@
 #include "support/SeenTutorials.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,41 @@
 
 using e2e::ControlSession;
 using nlohmann::json;
+
+// The pictures a test takes of the game. With the environment variable E2E_SHOTS_DIR set they are
+// kept in that folder, which is made when it is missing; otherwise (or when the variable is empty)
+// they lie in a temporary folder that goes away with this object.
+class Shots {
+public:
+    Shots() {
+        const char* dir = std::getenv("E2E_SHOTS_DIR");
+        if (dir != nullptr && *dir != '\0') {
+            // Absolute, so that the path names the same folder in the game's process.
+            folder_ = std::filesystem::absolute(dir);
+            std::filesystem::create_directories(folder_);
+            kept_ = true;
+        }
+    }
+
+    // Has the game write what it shows now to `name`.png. A kept picture that is not there
+    // afterwards fails the test, as somebody asked for it; a temporary one is not checked.
+    void take(ControlSession& game, const std::string& name) const {
+        const std::filesystem::path file = folder_ / (name + ".png");
+        if (kept_) {
+            // The picture of an earlier run must not pass for the one of this run.
+            std::filesystem::remove(file);
+        }
+        const json answer = game.send({{"cmd", "screenshot"}, {"file", file.string()}});
+        if (kept_) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << ": " << answer.dump();
+        }
+    }
+
+private:
+    TempDir temp_;
+    std::filesystem::path folder_ = temp_.path();
+    bool kept_ = false;
+};
 
 json advance(ControlSession& game, int ms) {
     const json answer = game.send({{"cmd", "advance"}, {"ms", ms}});
@@ -20,6 +56,8 @@
 // A new player places the first block; the block digs coins up until five lie in the room,
 // then stops; a coin picked up flies to the coin bar, and leaving the room reports the sum.
 TEST(RoomCoinE2eTest, TheCatDigsUpToFiveCoinsAndThePickedUpOnesReachTheCoinBar) {
+    // Before the game starts, so that a folder that can't be made fails the test at once.
+    const Shots shots;
     TempDir storage;
     markTutorialsSeen(storage.path());
     ControlSession game(PAWBURY_GAME, {"--storage-dir", storage.str()});
@@ -35,6 +73,8 @@
     for (int i = 0; i < 120 && state["room"]["coins"].size() < 5; ++i) {
         state = advance(game, 5'000);
     }
+    // Before the count is checked, so that a run with too few coins leaves a picture too.
+    shots.take(game, "room-dug");
     json coins = state["room"]["coins"];
     ASSERT_EQ(coins.size(), 5u) << state["room"].dump();
     for (int i = 0; i < 24; ++i) {
@@ -45,8 +85,7 @@
     for (const json& coin : state["room"]["coins"]) {
         EXPECT_EQ(coin["state"], "lying");
     }
-    const TempDir shots;
-    game.send({{"cmd", "screenshot"}, {"file", (shots.path() / "room-coins.png").string()}});
+    shots.take(game, "room-coins");
 
     // Pick up two; their values reach the coin bar when the flight ends. Coins may lie over one
     // another or behind the cat, so each is pressed where a press reaches that very coin.
@@ -77,6 +116,7 @@
     }
     ASSERT_EQ(picked, 2);
     state = advance(game, 1'200);
+    shots.take(game, "room-picked");
     const int found = state["room"]["coinsTotal"];
     EXPECT_GE(found, 6);
     EXPECT_LE(found, 18);
